A failed init is supposed to leave the system uninitialized and ready for another init. Today that holds only when a step returns an error code or when preparing runs out of memory. If opening or starting the output throws, for example because a thread cannot be created, the system keeps the output and its channels, and a later init builds on those leftovers. The cleanup itself can also be cut short by an exception. Please make every failed init clean up completely, however the failure arises, and still report FMOD_ERR_MEMORY when a resource runs out.

The comment above doInit() promises that a failed init leaves the system uninitialized and that init can be called again. The flag side of that promise holds, because m_initialized is set only after start() succeeds. The cleanup side holds only for some failures. An error code from open() drops the output, an error code from start() runs rollbackInit(), and a std::bad_alloc from the preparing step also runs rollbackInit(). An exception thrown by open() or start() gets no cleanup in doInit() at all.

Such exceptions are plausible. The real-time outputs mix on a thread of their own, and a std::thread that cannot be created throws std::system_error, which is not a std::bad_alloc. Opening an output probably allocates too. The guarded() wrapper around the public calls turns any std::exception into FMOD_ERR_MEMORY, so the caller gets a sensible code and has no hint that the object behind the handle is half built.

Take an init with maxChannels 4 where start() throws std::system_error. At present the call leaves doInit() at the start() line, which stands after the catch, so rollbackInit() never runs. The caller receives FMOD_ERR_MEMORY, while m_output is still set and m_channels still holds its 4 channels. A second init with 4 channels then probably appends 4 more to the same list and ends with 8. With start() covered by the same try, the first call still gives FMOD_ERR_MEMORY, but m_output is null and m_channels is empty, so the second init begins from nothing.

The open() case is smaller but of the same nature. If open() throws std::bad_alloc today, m_output.reset() is skipped and the output object stays on the uninitialized system, along with whatever device or file it had already acquired. I let a throw set opened to FMOD_ERR_MEMORY, so it meets the existing reset() and return. An open() that returns 51, which is FMOD_ERR_OUTPUT_INIT, still drops the output and returns 51 as it does now.

I keep open() in a try of its own instead of stretching one try over the whole of doInit(). The shared handler calls rollbackInit(), which calls stop() on the output. The existing code already does that for an output that was opened but not started, yet after a failed open() it only destroys the object. Whether every output tolerates stop() after a half-finished open() would have to be checked, and I see no need to depend on it.

For start() the existing handler is the right place. An error code from start() already leads to rollbackInit(), so stopping an output whose start failed is an accepted path. I move the two field resets and the start() call inside the try and widen the handler from std::bad_alloc to std::exception. That is the same breadth guarded() uses, so the code a caller sees for a thrown failure remains FMOD_ERR_MEMORY. The assignment of m_initialized stays after the handler, where only a successful start arrives.

The rollback needs attention as well, because it often runs when memory has just run out. channelPool().recycle() pushes onto the pool's free list, which is a std::deque, and that push can allocate. If it throws for the second of 4 channels today, the loop ends there, m_channels.clear() is never reached, and the list still names all 4 channels, the first of which is already back in the pool. I catch the exception for each channel and carry on. The pool owns every channel it has made, so a channel that misses the free list remains valid dead memory and is just not handed out again. Losing the reuse of one small object is better than listing a channel that another system may acquire.

The stop() call in the rollback gets the same treatment. Its error code is already ignored on purpose, because the init's own failure is the one worth reporting, and an exception from it deserves the same answer. The output is then destroyed, the channels are recycled and the mixer is cleared in the present order. I cannot mark rollbackInit() noexcept here, since its declaration would have to match, so its comment states that it runs to its end.

Callers need no change. The audio start-up code stores the result of FMOD_System_Init in engine.m_result, and it receives the same codes as before. What differs is the state left behind after a thrown failure, and that matters to a program that retries init on the same handle or keeps the handle for a while.

The failCall() hook cannot cover this, because guarded() returns the injected code before doInit() runs. A test could replace the global allocation function and fail the nth allocation during init, for growing n. Each such init should return FMOD_OK or FMOD_ERR_MEMORY, and after a failure an init with allocation restored should succeed with exactly the requested number of channels. An ordinary check should sit beside it: a writer output given an unusable path fails, and the same system then initializes with a good one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "engine/AudioEngine.h"
@@ -48,8 +49,9 @@
 
 // Opens the output first, because it decides the actual rate and block size for which the mixer
 // and oscillators are then prepared. start() comes last, once everything the mixer reads is in
-// place. m_initialized turns true only after start() succeeds, so a failed init leaves the system
-// uninitialized and init can be called again.
+// place. m_initialized turns true only after start() succeeds, and a step that throws is undone
+// like one that returns an error, so a failed init leaves the system uninitialized, without an
+// output or channels, and init can be called again.
 FMOD_RESULT SystemImpl::doInit(int maxChannels, FMOD_INITFLAGS, void* extraDriverData) {
     // Init flags other than FMOD_INIT_NORMAL have no meaning here and are ignored.
     if (m_initialized) {
@@ -73,9 +75,15 @@
     config.path = static_cast<const char*>(extraDriverData);
     config.encoding = m_fileEncoding;
     config.maxFrames = m_fileFrames;
-    // FMOD_OK is 0, so the branch is taken on an error only. No channel has been acquired yet, so
-    // dropping the output is all the cleanup needed.
-    if (const FMOD_RESULT opened = m_output->open(config)) {
+    // Opening may also fail by throwing, when memory or another resource runs out. No channel has
+    // been acquired yet, so dropping the output is all the cleanup needed in either case.
+    FMOD_RESULT opened = FMOD_OK;
+    try {
+        opened = m_output->open(config);
+    } catch (const std::exception&) {
+        opened = FMOD_ERR_MEMORY;
+    }
+    if (opened != FMOD_OK) {
         m_output.reset();
         return opened;
     }
@@ -104,32 +112,43 @@
                 throw std::bad_alloc();
             }
         }
-    } catch (const std::bad_alloc&) {
+        m_usedChannels = 0;
+        m_dirty = false;
+        if (const FMOD_RESULT started = m_output->start(m_mixer)) {
+            rollbackInit();
+            return started;
+        }
+    } catch (const std::exception&) {
+        // Not only bad_alloc: a thread that cannot be created throws std::system_error.
         rollbackInit();
         return FMOD_ERR_MEMORY;
     }
-    m_usedChannels = 0;
-    m_dirty = false;
-    if (const FMOD_RESULT started = m_output->start(m_mixer)) {
-        rollbackInit();
-        return started;
-    }
     m_initialized = true;
     return FMOD_OK;
 }
 
 // Undoes a partial init, whether preparing or starting failed, so stop() may be called on an
 // output that never started. The output goes before the channels and the mixer's state. DSPs stay
-// alive and bound to this system; a later doInit() prepares them again.
+// alive and bound to this system; a later doInit() prepares them again. Memory may just have run
+// out, so an exception from one step must not keep the later ones from running.
 void SystemImpl::rollbackInit() {
     if (m_output) {
-        m_output->stop();  // deliberately ignored: the init's own failure is reported
+        try {
+            m_output->stop();  // deliberately ignored: the init's own failure is reported
+        } catch (const std::exception&) {
+            // Ignored for the same reason; the output is dropped either way.
+        }
         m_output.reset();
     }
     for (ChannelImpl* channel : m_channels) {
         channel->m_alive = false;
         channel->m_dsp = nullptr;
-        channelPool().recycle(channel);
+        try {
+            channelPool().recycle(channel);
+        } catch (const std::exception&) {
+            // The pool's free list could not grow. The pool still owns the dead channel and
+            // merely never hands it out again.
+        }
     }
     m_channels.clear();
     m_mixer.clear();
